packet_path_bench measures each combination of stream count and direction exactly once, so one disturbed transfer looks like a real change in the packet path, and nobody can tell how far the figures scatter. Add a `--repeat N` option, default 1, that measures the whole set N times and reports the median transfer together with the range of rates and, for the tunnel, CPU cost. A soak stays a single transfer. A transfer whose iperf3 report has no totals must count as failed instead of ending the program, and any failed tunnel transfer must still give a non-zero exit status.

The bench compares a bare veth pair with the tunnel for four shapes: one and eight streams, upload and download. Each shape is measured by a single call to `iperf`, the `Transfer` goes into `bare` or `tunnelled`, and `printRow` prints its rate. Whatever happens on the machine during those few seconds goes straight into the only figure there is.

That is a weak basis for the question the bench exists to answer, namely whether a change to the engine made the packet path faster or slower. Suppose a tunnelled upload would give 9.10, 7.40 and 9.30 Gbit/s in three attempts. Today the program makes one attempt and may print 7.40, and nothing in the output suggests that this figure is the odd one out. With three rounds it should print 9.10 as the row and say that the rounds lie between 7.40 and 9.30.

A longer `--seconds` is the obvious alternative, and it already exists. It averages a disturbance into the result instead of exposing it, and it still yields one number without any idea of the scatter. Running the program several times from a script gives the scatter, but it builds the namespaces and starts the engine each time and leaves the statistics to the caller. Repetition therefore belongs inside the program, behind `--repeat N`.

I want the median rather than the mean, because one stalled transfer should not drag the headline figure down. I also want the median to be a real transfer and not a number computed from several. The row prints the rate, the CPU seconds per gigabyte, the CPU seconds and the gigabytes, and these four only fit together when they come from the same run. So a small `Series` class keeps the transfers sorted by `gbits`, and `median()` returns one of them. For an even number of successful transfers it takes the slower of the two in the middle, which is the cautious choice and avoids averaging.

The order of the repetitions matters too. If all rounds of one shape ran back to back, a slow drift such as the processor heating up would fall on the later shapes and look like a difference between them. `measure` therefore goes over the whole set of shapes once per round. With one round this is the same order as the present loops, so a run without the option behaves as it does now.

I do not interleave the bare and the tunnelled transfers. The bare ones are made before the engine is started, which keeps the baseline free of it, and mixing the two would mean starting and closing the engine in every round. Drift between the two halves remains possible, and the printed range at least shows how large the scatter inside each half is.

Repetition makes failures more relevant, because more transfers mean more chances for one to go wrong. `iperf` currently returns early only when the report cannot be parsed or has no `end` member. When a client fails, iperf3 probably still writes a JSON report with an empty `end` object. For `"end": {}` the expression `t.report["end"]["sum_received"]` creates a null value, and reading `bits_per_second` from it through a const reference makes nlohmann::json throw a type error. One bad transfer would then throw away all the rounds already measured.

The guard has to ask for `sum_received` inside `end` as well. With the same `"end": {}` report, `iperf` then returns a `Transfer` whose `gbits` is still the initial -1, which is already how this code marks a transfer without a result. The soak goes through the same function, so it gets the same treatment: its `soak` value also carries the -1 instead of an exception.

Failed transfers must not distort the statistics. Sorted by rate they come first, since -1 is below any real rate, and `failed()` counts those with `gbits` of zero or less. The median and the range look only at what follows them. Take four rounds with -1, 7.40, 9.10 and 9.30: `failed()` is 1, the index is 1 + (4 - 1 - 1) / 2 = 2, and the median is 9.10. The line below the row then reads 3 of 4 rounds with a range from 7.40 to 9.30, so the failure is not hidden.

When no round succeeds there is no median to choose, and the index arithmetic would go wrong on unsigned values. `median()` returns the first transfer in that case. With a single round that is the very transfer which the row prints today, including its rate of -1.00, so the output for that case keeps its form. With several rounds the extra line says 0 of N rounds and leaves out the range, because `slowest()` and `cpuPerGBRange()` only make sense when at least one transfer succeeded.

The exit status needs a decision. At present `ok` becomes false when a tunnelled transfer has a rate that is not above zero, and the bare rows do not influence it. I keep that rule and apply it to every round: the status is 0 only if `failed()` is 0 for all tunnelled series. Judging by the median alone would be more lenient, and then a tunnel that breaks in one round out of five would pass.

The range for the CPU cost has to be computed separately. The transfers are sorted by rate, and the cheapest one per gigabyte need not be the fastest, so `cpuPerGBRange()` searches the successful transfers for the smallest and the largest `cpuPerGB()`. It is printed only for the tunnel, as the CPU figure itself is, because the process's own CPU time says nothing about the bare veth path.

The option fits into `parseArgs` as one more branch, and the check for values of zero or less that stands before the branches is shared with it, so each series holds at least one transfer. A soak ignores `--repeat`, much as `--streams` is marked as being for the soak only. I say so in the comment at the top and next to the field in `Args`. `Run` has to move out of `main`, since `measure` takes the list of shapes. The `printRow` calls can stay as they are, because only the type of the argument changes.

The statistics are what a test should pin down, without root or iperf3: the median for odd and even counts, the median with failures in front, and a series where everything failed. A report with an empty `end` should give a rate of -1 and no exception. By hand I would check that a run without the option still prints one line per row, and that `--repeat 3` adds the line with the rounds under each of them.

@@ -6,7 +6,11 @@
 // the engine's CPU time per gigabyte (the engine runs in this process, iperf3
 // in others, so this process's rusage is the engine's). Root only.
 //
-//   packet_path_bench [--seconds N] [--streams N] [--soak SECONDS]
+//   packet_path_bench [--seconds N] [--streams N] [--repeat N] [--soak SECONDS]
+//
+// --repeat measures the whole set of transfers N times (default 1) and reports
+// the median transfer of each kind with the range its rounds cover. It has no
+// effect on a soak, which is a single transfer.
 //
 // --soak runs one long upload with the given stream count (default 1) and
 // compares the first minute's throughput with the last minute's (the first
@@ -62,7 +66,11 @@
   std::string out = client.output(cmd);
   t.cpu = selfCpuSeconds() - before;
   t.report = nlohmann::json::parse(out, nullptr, false);
-  if (t.report.is_discarded() || !t.report.contains("end")) return t;
+  // The report of a failed transfer can have an end section without totals.
+  if (t.report.is_discarded() || !t.report.contains("end") ||
+      !t.report["end"].contains("sum_received")) {
+    return t;
+  }
   const auto& received = t.report["end"]["sum_received"];
   t.gbits = received["bits_per_second"].get<double>() / 1e9;
   t.bytes = received["bytes"].get<double>();
@@ -115,6 +123,7 @@
 struct Args {
   int seconds = 5;
   int streams = 1;  // for --soak
+  int repeat = 1;   // not for --soak
   int soak = 0;
 };
 
@@ -129,6 +138,8 @@
       a.seconds = value;
     } else if (flag == "--streams") {
       a.streams = value;
+    } else if (flag == "--repeat") {
+      a.repeat = value;
     } else if (flag == "--soak") {
       a.soak = value;
     } else {
@@ -138,14 +149,87 @@
   return a;
 }
 
-void printRow(const char* path, int streams, const char* direction, const Transfer& t,
+struct Run {
+  int streams;
+  bool reverse;
+};
+
+// The transfers of one kind of run, one per round.
+class Series {
+ public:
+  // Keeps them sorted by rate, so the failed ones come first.
+  void add(Transfer t) {
+    auto at = std::upper_bound(
+        transfers_.begin(), transfers_.end(), t,
+        [](const Transfer& a, const Transfer& b) { return a.gbits < b.gbits; });
+    transfers_.insert(at, std::move(t));
+  }
+
+  size_t count() const { return transfers_.size(); }
+  size_t failed() const {
+    return std::count_if(transfers_.begin(), transfers_.end(),
+                         [](const Transfer& t) { return t.gbits <= 0; });
+  }
+
+  // The middle one of the successful transfers, the slower of the two middle
+  // ones when their number is even; a failed one when none succeeded.
+  const Transfer& median() const {
+    size_t bad = failed();
+    if (bad == count()) return transfers_.front();
+    return transfers_[bad + (count() - bad - 1) / 2];
+  }
+
+  // These three need at least one successful transfer.
+  const Transfer& slowest() const { return transfers_[failed()]; }
+  const Transfer& fastest() const { return transfers_.back(); }
+  std::pair<double, double> cpuPerGBRange() const {
+    auto [low, high] = std::minmax_element(
+        transfers_.begin() + failed(), transfers_.end(),
+        [](const Transfer& a, const Transfer& b) { return a.cpuPerGB() < b.cpuPerGB(); });
+    return {low->cpuPerGB(), high->cpuPerGB()};
+  }
+
+ private:
+  std::vector<Transfer> transfers_;
+};
+
+// Makes every run once per round rather than all rounds of one run in a row,
+// so that a slow drift of the machine falls on all of them alike.
+std::vector<Series> measure(const NetNs& client, const std::string& server,
+                            const std::vector<Run>& runs, int seconds, int rounds) {
+  std::vector<Series> series(runs.size());
+  for (int round = 0; round < rounds; ++round) {
+    for (size_t i = 0; i < runs.size(); ++i) {
+      series[i].add(iperf(client, server, seconds, runs[i].streams, runs[i].reverse));
+    }
+  }
+  return series;
+}
+
+// The line below a row that stands for several rounds: how far they lie apart.
+void printSpread(const Series& series, bool withCpu) {
+  size_t good = series.count() - series.failed();
+  std::printf("%-10s %zu of %zu rounds", "", good, series.count());
+  if (good > 0) {
+    std::printf(": %.2f to %.2f Gbit/s", series.slowest().gbits, series.fastest().gbits);
+    if (withCpu) {
+      auto [low, high] = series.cpuPerGBRange();
+      std::printf(", %.2f to %.2f CPU s/GB", low, high);
+    }
+  }
+  std::printf("\n");
+}
+
+void printRow(const char* path, int streams, const char* direction, const Series& series,
               bool withCpu) {
+  const Transfer& t = series.median();
   std::printf("%-10s %2d stream%s %-8s %6.2f Gbit/s", path, streams, streams == 1 ? " " : "s",
               direction, t.gbits);
   if (withCpu) {
     std::printf("   %5.2f CPU s/GB (%.1f s for %.2f GB)", t.cpuPerGB(), t.cpu, t.bytes / 1e9);
   }
   std::printf("\n");
+  if (series.count() > 1) printSpread(series, withCpu);
 }
 
 }  // namespace
@@ -153,7 +237,8 @@
 int main(int argc, char** argv) {
   auto args = parseArgs(argc, argv);
   if (!args) {
-    std::cerr << "usage: packet_path_bench [--seconds N] [--streams N] [--soak SECONDS]\n";
+    std::cerr << "usage: packet_path_bench [--seconds N] [--streams N] [--repeat N] "
+                 "[--soak SECONDS]\n";
     return 2;
   }
   NetNs client("cvp-bc"), server("cvp-bs");
@@ -162,17 +247,11 @@
   // Let the daemonised iperf3 server bind before the first client.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
-  struct Run {
-    int streams;
-    bool reverse;
-  };
   const std::vector<Run> runs = {{1, false}, {1, true}, {8, false}, {8, true}};
-  std::vector<Transfer> bare, tunnelled;
+  std::vector<Series> bare, tunnelled;
   std::optional<Transfer> soak;
   if (args->soak == 0) {
-    for (const Run& r : runs) {
-      bare.push_back(iperf(client, "192.0.2.2", args->seconds, r.streams, r.reverse));
-    }
+    bare = measure(client, "192.0.2.2", runs, args->seconds, args->repeat);
   }
   bool started = false;
   {
@@ -188,9 +267,7 @@
     if (started && args->soak > 0) {
       soak = iperf(client, "203.0.113.10", args->soak, args->streams, false, 1);
     } else if (started) {
-      for (const Run& r : runs) {
-        tunnelled.push_back(iperf(client, "203.0.113.10", args->seconds, r.streams, r.reverse));
-      }
+      tunnelled = measure(client, "203.0.113.10", runs, args->seconds, args->repeat);
     }
     if (instance) (void)(*instance)->close();
   }
@@ -217,7 +294,7 @@
     const char* direction = runs[i].reverse ? "download" : "upload";
     printRow("bare veth", runs[i].streams, direction, bare[i], false);
     printRow("tunnel", runs[i].streams, direction, tunnelled[i], true);
-    ok = ok && tunnelled[i].gbits > 0;
+    ok = ok && tunnelled[i].failed() == 0;
   }
   return ok ? 0 : 1;
 }
